Commit descriptions can come out half in English even when the catalogue has the words. The verbs in lines such as Added "a.txt" keep the language that was active at the first description, so a later language change does not reach them. Also, when a description begins with the recovered directory or changed library wording, its further lines are not translated at all. Descriptions should use the language active at the moment of the call, and these two wordings should be translated on whichever line they open, with the other lines handled as usual. Quoted directory names must stay untouched.

The problem has two separate causes that lead to the same symptom, a description that mixes English with the user's language. One cause is the moment at which the verbs are translated. The other is the point at which translateCommitDesc returns for two of its wordings. I want to settle both together, because fixing only one still leaves descriptions that are translated in part.

The first cause is in commitVerbTranslations. It fills a function-local static QMap from English verb to translated verb, and the calls to tr run while that map is initialised. C++ initialises such a static once, so the result of the first call is kept for the rest of the process. The comment above it says as much: the translator must be installed before the first call.

That condition is hard to guarantee from here. The message poller passes its text through translateCommitDesc for balloons, and the activity records use the same function, so whichever runs first fixes the verbs for everybody. The merge sentence behaves differently, because its tr call runs each time. After a switch of language, that sentence therefore follows the new translator while the verbs do not.

Take the line Added "a.txt" and a German catalogue that gives Hinzugefügt for Added. If an earlier description was translated before that catalogue was installed, the map holds Added for Added, and the line still comes back as Added "a.txt". with a full stop. With the lookup done at the time of the call, the same line gives Hinzugefügt "a.txt". as soon as the translator is in place.

The second cause is in translateCommitDesc. If the text starts with "Recovered deleted directory" or "Changed library", the function replaces the known phrase and returns the whole text. That return comes before the split into lines, so the lines after the first one never reach translateCommitDescLine. The same two phrases are also missed when they open a later line, since startsWith looks only at the beginning of the whole description.

Consider a description whose first line is Recovered deleted directory "docs" and whose second line is Added "a.txt" without a full stop. Today the first line gets its translation and the second one comes back exactly as it went in. Afterwards, with the German catalogue, the second line becomes Hinzugefügt "a.txt". and the first line is translated as before. Without any catalogue, the only difference is the full stop that the line format puts after the second line.

For the verbs, I considered keeping the map and clearing it when the language changes. That needs some notification of the change, and this code consists of free functions with no object to receive an event. Comparing a stored locale would not be reliable either, because a translator can be installed without the default locale changing. It is simpler to store only the English source texts and to call tr on the verb that the pattern captured.

A plain array of verbs marked with QT_TRANSLATE_NOOP suits this well. The macro leaves the literal as it is and marks it for extraction under the "QObject" context, which is the context that tr uses for its lookup. The source strings stay the same, so existing catalogue entries continue to apply. QCoreApplication::translate returns the source text when it finds no entry, so the fallback argument of the old map lookup is no longer needed.

The regular expression can remain a static object, since it is built from the English verbs only and does not depend on the language. The order of its alternatives changes, because QMap::keys returns sorted keys while the array keeps the order in which it is written. This has no effect on the match: a space and a quote must follow the verb, so at any given position only one alternative fits. The comment about "Added" and "Added directory" stays true.

The two phrases move from the whole text to the single line. A small helper, called first in translateCommitDescLine, tests the opening of the line and reports through a done flag, the same convention that translateReverted uses. The reverted and merged forms must stay ahead of the split. The merge text is replaced by one sentence, and the pattern for a reverted file deliberately lets the dot match line breaks.

The present replace call substitutes the phrase wherever it occurs in the text. A directory that is itself named Recovered deleted directory would therefore have its quoted name translated along with the opening. The helper translates only the opening and appends the rest of the line from the position after the phrase, so the name is preserved. A user should see the name that the directory really has.

One detail of the "Changed library" test needs care. Today any text with that opening returns before the verb pattern is tried, even if it goes on differently from "name or description". The verb pattern is not anchored, so a line such as Changed library: Added "x" would match in the middle and lose its opening if I simply let it through. The helper therefore still reports such a line as done and returns it unchanged.

Translating at the call costs one lookup for each line that matches a verb. That is a small amount of work next to the regular expression match on the same line, so I see no reason to cache it. The comments also have to follow: the file header describes recovered and changed as whole-text forms, and the remark above the verbs states the condition on the translator, which no longer applies.

A test should translate Added "a.txt" once, then install a translator and check that the verb changes, and remove the translator and check that the English verb returns. It should also cover the two-line description above, the same phrases on the second line, and a directory whose name repeats the phrase. A "Changed library" line with an unknown continuation should come back as it was. Existing expectations for single-line descriptions should hold, because their English results do not change.

@@ -1,16 +1,20 @@
 /*
  * Turns the English texts of library changes into the user's language. A commit description is
- * first tested for whole-text forms (reverted, recovered, changed, merged); what matches none of
- * them is split into lines, and each line is matched against a table of verbs. Text that is not
- * recognised comes back as it was, so a new server phrase still shows in English. Activities take
- * another path: their object and operation types select the text directly.
+ * first tested for whole-text forms (reverted, merged); what matches none of them is split into
+ * lines. Each line is tested for a fixed opening (recovered, changed) and then matched against a
+ * table of verbs. Text that is not recognised comes back as it was, so a new server phrase still
+ * shows in English. Activities take another path: their object and operation types select the text
+ * directly.
+ *
+ * Translations are looked up at each call and not kept, so the texts follow a change of the
+ * installed translator while the program runs.
  */
 #include "client/api/activity-texts.h"
 
 #include <QCoreApplication>
-#include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QtGlobal>
 
 #include "client/utils/brand.h"
 
@@ -23,25 +27,38 @@
     return QCoreApplication::translate("QObject", text);
 }
 
-// Keys are the English verbs as they occur in descriptions; they also form the alternatives of the
-// pattern in translateCommitDescLine. The map is built once, at the first call, so the translator
-// must be installed before then.
-const QMap<QString, QString> &commitVerbTranslations()
-{
-    static const QMap<QString, QString> verbs = {
-        {QStringLiteral("Added"), tr("Added")},
-        {QStringLiteral("Added or modified"), tr("Added or modified")},
-        {QStringLiteral("Deleted"), tr("Deleted")},
-        {QStringLiteral("Removed"), tr("Removed")},
-        {QStringLiteral("Modified"), tr("Modified")},
-        {QStringLiteral("Renamed"), tr("Renamed")},
-        {QStringLiteral("Moved"), tr("Moved")},
-        {QStringLiteral("Added directory"), tr("Added directory")},
-        {QStringLiteral("Removed directory"), tr("Removed directory")},
-        {QStringLiteral("Renamed directory"), tr("Renamed directory")},
-        {QStringLiteral("Moved directory"), tr("Moved directory")},
-    };
-    return verbs;
+// The English verbs as they occur in descriptions. They form the alternatives of the pattern in
+// translateCommitDescLine and are also the source texts for tr(). The macro only marks them for the
+// catalogue, under the context that tr() uses; the lookup itself happens when a line is translated.
+const char *const commitVerbs[] = {
+    QT_TRANSLATE_NOOP("QObject", "Added"),
+    QT_TRANSLATE_NOOP("QObject", "Added or modified"),
+    QT_TRANSLATE_NOOP("QObject", "Deleted"),
+    QT_TRANSLATE_NOOP("QObject", "Removed"),
+    QT_TRANSLATE_NOOP("QObject", "Modified"),
+    QT_TRANSLATE_NOOP("QObject", "Renamed"),
+    QT_TRANSLATE_NOOP("QObject", "Moved"),
+    QT_TRANSLATE_NOOP("QObject", "Added directory"),
+    QT_TRANSLATE_NOOP("QObject", "Removed directory"),
+    QT_TRANSLATE_NOOP("QObject", "Renamed directory"),
+    QT_TRANSLATE_NOOP("QObject", "Moved directory"),
+};
+
+// Fixed openings of lines that do not follow the verb and quoted name pattern. What comes after the
+// opening, such as the name of a directory, is kept as it is.
+const char *const lineOpenings[] = {
+    QT_TRANSLATE_NOOP("QObject", "Recovered deleted directory"),
+    QT_TRANSLATE_NOOP("QObject", "Changed library name or description"),
+};
+
+// The verbs contain no characters that are special in a regular expression, so they need no
+// escaping.
+QString commitVerbAlternatives()
+{
+    QStringList verbs;
+    for (const char *verb : commitVerbs)
+        verbs.append(QLatin1String(verb));
+    return verbs.join(QLatin1Char('|'));
 }
 
 // Sets done to true when the text needs no further translation, and to false when the caller
@@ -66,21 +83,32 @@
     return text;
 }
 
+// Sets done in the same way as translateReverted, but for a single line.
+QString translateLineOpening(const QString &line, bool *done)
+{
+    *done = true;
+    for (const char *opening : lineOpenings) {
+        const QLatin1String source(opening);
+        // Only the opening is replaced, since a quoted name may contain the same words.
+        if (line.startsWith(source))
+            return tr(opening) + line.mid(source.size());
+    }
+    // Any other change of a library is unknown here. It must not reach the verb pattern, which
+    // could match in the middle of the line and drop the words before the match.
+    *done = line.startsWith(QLatin1String("Changed library"));
+    return line;
+}
+
 } // namespace
 
-// The order matters: the whole-text forms must be tried before the split, because their wording
-// does not follow the verb and quoted name pattern of single lines.
+// The order matters: the whole-text forms must be tried before the split, because a reverted file
+// name may contain line breaks and a merge replaces all lines by one sentence.
 QString translateCommitDesc(const QString &desc)
 {
     bool done = false;
     QString text = translateReverted(desc, &done);
     if (done)
         return text;
-    if (text.startsWith(QLatin1String("Recovered deleted directory")))
-        return text.replace(QLatin1String("Recovered deleted directory"), tr("Recovered deleted directory"));
-    if (text.startsWith(QLatin1String("Changed library")))
-        return text.replace(QLatin1String("Changed library name or description"),
-                            tr("Changed library name or description"));
     // The description of a merge is dropped entirely in favour of one fixed sentence with the
     // brand name.
     if (text.startsWith(QLatin1String("Merged")) || text.startsWith(QLatin1String("Auto merge")))
@@ -96,17 +124,22 @@
 // stop.
 QString translateCommitDescLine(const QString &line)
 {
-    const QMap<QString, QString> &verbs = commitVerbTranslations();
+    bool done = false;
+    const QString text = translateLineOpening(line, &done);
+    if (done)
+        return text;
     // Some verbs begin with another one, such as "Added" and "Added directory". The space and
     // quote required after the verb make the engine go on to the longer alternative when the
-    // shorter one does not fit.
+    // shorter one does not fit. The pattern holds English text only, so it can be kept when the
+    // language changes.
     static const QRegularExpression re(
         QStringLiteral("(%1) \"(.*)\"\\s?(and ([0-9]+) more (files|directories))?")
-            .arg(QStringList(verbs.keys()).join(QLatin1Char('|'))));
+            .arg(commitVerbAlternatives()));
     const QRegularExpressionMatch m = re.match(line);
     if (!m.hasMatch())
         return line;
-    const QString verb = verbs.value(m.captured(1), m.captured(1));
+    // The captured verb is one of commitVerbs and thus a source text of the catalogue.
+    const QString verb = tr(m.captured(1).toLatin1().constData());
     // Group 3 is the optional "and N more" part; when it is empty, the line names a single item.
     if (m.captured(3).isEmpty())
         return QStringLiteral("%1 \"%2\".").arg(verb, m.captured(2));
